The renderer fuzzer never asks the library's Draw for a check character, although its first byte already carries that choice for the window renderer. Draw's modulo-43 path and Read's verification of it therefore go unfuzzed, and a wrong check character from the library would pass unnoticed here. When the input asks for a check character, the library's drawing should carry one too. It should read back with exactly the right character, and a checking read should accept it and return the data without it. Plain reads should also confirm the text and that no check was looked for.

The second half of this fuzz target passes the input bytes to the library's Draw and expects Read to return them upper-cased. Only three fields of drawOptions are set: humanReadable is forced to false, printOptimize follows options.PrintOptimize, and scale comes from the first byte. The checkChar field keeps its default, which is false, so no input can make the library add a check character. Read is also called with default options, so its check option is never exercised here either.

That matters because the check character takes part in two promises of the library. Draw with checkChar puts the modulo-43 character after the data. Read with check set treats the last character as that check character, reports CheckState::Valid when it is right, and leaves it out of Symbol::text while Symbol::raw keeps it. These promises can fail separately, so I want to test the raw characters, the text and the state rather than just the success of the read.

The choice is already in the input. The first byte holds the three options, and BarOptions has CheckChar beside PrintOptimize, so I can set drawOptions.checkChar the way printOptimize is set. Taking another byte from the input would shift the data for every existing input and gain nothing. The scale is 1 + data[0] % 3, and a remainder by 3 is independent of the byte's low bits, so sharing the byte still lets every scale occur with the check character on or off.

The expected check character has to be computed by the fuzzer. If I only asked Read whether the symbol is valid, an error made in the same way by Draw and Read would cancel out. WithCheckChar therefore sums CharValue over the upper-cased data and appends the entry of Code39Chars at CheckValue of that sum. It does share the symbology tables with the program, so it does not prove the tables themselves. It does pin down which characters are summed, and where the result goes. A character without a value traps, because Draw should have refused such data as invalid.

Take the data bytes "a1" with CheckChar on. Under the present lines the library draws A1, and the comparison is against upper, which is "A1"; the check option has no influence on this half. Under the new lines the values 10 and 1 sum to 11, which is B, so the expected raw string is "A1B". The plain read must give "A1B" as both raw and text with CheckState::None. The checking read must give raw "A1B", text "A1" and CheckState::Valid. For "%%" the sum is 84, which leaves 41 modulo 43, so the expected raw string is "%%+"; this case exercises the wrap.

I keep the plain read for both settings, because it shows exactly what was drawn. With CheckChar off, the drawn string is simply upper, so the raw comparison keeps its present strength. It also gains the text and state comparisons, which follow from what Symbol promises when nobody asks for a check or Full ASCII. ReadsBackAs holds the shared conditions, including the existing ones that the read succeeds and finds exactly one symbol.

I do not run the checking read on symbols drawn without a check character. Their last character may be right by chance, and a single character would raise the question of what the check of empty data means. That would be a separate property with its own rules. Full ASCII is also a different encoding, with its own round trip, so I leave it alone.

Refused data needs no new handling: the branch for a failed drawing returns before any check character is computed, so WithCheckChar only sees data that Draw accepted. Empty data is refused as NoData, so it does not reach the sum. The useful seeds are short ones with CheckChar on: a lower-case letter with a digit, a sum that passes 43, and data with a space or punctuation. The comment at the top has to mention the check character, since it states what the fuzzer guarantees.

@@ -1,6 +1,7 @@
 // The renderer on any UTF-16 text: data it accepts must read back exactly through DecodeRow,
 // and text it refuses must leave no bars. The library's Draw on the same bytes as UTF-8: what
-// it draws, its Read reads back exactly, and what it refuses it names.
+// it draws, its Read reads back exactly, and what it refuses it names. A check character it
+// adds is the right one, and Read, asked to check it, accepts it and leaves it out of the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,30 @@
 #include "support/memory_canvas.h"
 #include "symbology/code39.h"
 #include "tarvelon/tarvelon.h"
+
+namespace {
+
+/// Upper-cased data that the library drew, followed by its modulo-43 check character. Traps
+/// on a character without a value: Draw should have refused it.
+std::string WithCheckChar(const std::string& data) {
+    long long valueSum = 0;
+    for (char c : data) {
+        const int value = tarvelon::CharValue(char16_t(std::uint8_t(c)), false);
+        if (value == tarvelon::kInvalidChar) __builtin_trap();
+        valueSum += value;
+    }
+    return data + char(tarvelon::Code39Chars[std::size_t(tarvelon::CheckValue(valueSum))]);
+}
+
+/// True when the read found exactly one symbol, with these characters, text and check state.
+bool ReadsBackAs(const tarvelon::ReadResult& result, std::string_view raw, std::string_view text,
+                 tarvelon::CheckState check) {
+    if (!result.ok() || result.symbols.size() != 1) return false;
+    const tarvelon::Symbol& symbol = result.symbols[0];
+    return symbol.raw == raw && symbol.text == text && symbol.check == check;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -54,6 +79,7 @@
     tarvelon::DrawOptions drawOptions;
     drawOptions.humanReadable = false;
     drawOptions.printOptimize = options.PrintOptimize;
+    drawOptions.checkChar = options.CheckChar;
     drawOptions.scale = 1 + data[0] % 3;
     const tarvelon::Drawing drawing = tarvelon::Draw(bytes, drawOptions);
     if (!drawing.ok()) {
@@ -62,7 +88,15 @@
     }
     std::string upper(bytes);
     for (char& c : upper) c = char(tarvelon::AsciiUpperCase(char16_t(std::uint8_t(c))));
-    const tarvelon::ReadResult back = tarvelon::Read(drawing.View());
-    if (!back.ok() || back.symbols.size() != 1 || back.symbols[0].raw != upper) __builtin_trap();
+    const std::string drawn = drawOptions.checkChar ? WithCheckChar(upper) : upper;
+    // A plain read takes a check character for data like any other.
+    if (!ReadsBackAs(tarvelon::Read(drawing.View()), drawn, drawn, tarvelon::CheckState::None))
+        __builtin_trap();
+    if (drawOptions.checkChar) {
+        tarvelon::ReadOptions readOptions;
+        readOptions.check = true;
+        const tarvelon::ReadResult checked = tarvelon::Read(drawing.View(), readOptions);
+        if (!ReadsBackAs(checked, drawn, upper, tarvelon::CheckState::Valid)) __builtin_trap();
+    }
     return 0;
 }
